The menu commands this controller adds show only a short title. Names like "JQ Panel…", "Go to Path…" or "Open from Clipboard" do not tell a new user what the command does, and the status bar stays silent while the pointer rests on them. Please have the window's status bar give a one-line description of each command we add to the File, Edit, View and Tools menus, and of Copy Path and Copy as JSON in the outline's right-click menu. Descriptions must be translatable. Titles, shortcuts, item order and behaviour stay as they are.

The items in the Edit, View and Tools menus go through the local helper `addItem`, which sets a title, a shortcut and a connection, and nothing else. The Open from Clipboard action and the two copy actions for the outline are built by hand with `new QAction`, and they also get a title and a handler but no description. So the `statusTip()` of each of these actions is an empty string, and Qt has nothing to display when one of them is highlighted.

Qt already provides the display side. When a menu item is highlighted, `QMenu` sends a status tip event that travels up the widget tree, and a `QMainWindow` with a status bar shows its text there. I know that `MainWindow` is a `QMainWindow` and keeps a notice in its status bar, so the window needs no new wiring. The missing part is the text, and the place for it is where the actions are created.

I make the tip a required parameter of `addItem`, directly after the title, instead of calling `setStatusTip` on each returned action. Most callers discard the returned pointer, so setting tips afterwards would force a local variable on each of them. A required parameter also means that a future item cannot be added through the helper without a description. A default of an empty string would bring back the present gap silently, so I give it none.

The helper has nine calls: Find & Replace, Go to Path, the five View items and the two Tools items. Since it takes one more argument, a call that I forgot would fail to compile instead of losing its tip. The remaining risk is swapping title and tip, because both are `QString`. Keeping the title first and placing the tip on its own line in every call makes such a swap easy to notice in review.

Take the JQ panel item as an example. Today its text is "&JQ Panel…", its shortcut is Ctrl+Shift+J and its `statusTip()` is "", so highlighting it leaves the status bar without a description. With the new argument, text and shortcut are the same and `statusTip()` is "Run a jq filter on the document", which the status bar shows for as long as the item is highlighted. The handler still calls `showJQPanel()`.

Show Row Icons needs some care because it is checkable and its check mark follows `m_showRowIcons`. A tip that names only one direction, such as "Show the icons", would be wrong half of the time, and switching the text with the state would need more code in the `ShowRowIconsChanged` handler. "Show or hide the icons in the outline's rows" is true in both states, so a fixed string is enough. The two Toggle items are worded the same way for the same reason.

Mnemonics are the other detail in the wording. In a title, `&` marks the access key, which is why the Find & Replace title doubles one of its ampersands. A status tip is plain text, where an ampersand would be shown literally, so a doubled one would look like a mistake. I avoid the character and write "and" in the tips.

The Copy Path As entry in the Edit menu is a submenu, so it does not go through `addItem`. Its title can still be highlighted, and leaving it as the one silent entry among our additions there would look odd. I keep the result of `copyPathAsMenu()` in a local variable, set the tip on its `menuAction()`, and pass the same pointer to `addMenu`. The function is still called once at this point, and the submenu keeps its place between the separator and Go to Path.

The right-click menu takes a different route, because no menu bar opens it. In that case Qt sends the tip to the action's parent. `copyPath` and `copyJson` are both created with `outline` as parent, so the event starts at the outline and climbs to the window. The submenu's own action probably has the submenu as its parent, and a popup is a window, where the event stops. I therefore add nothing for the submenu title in this function and promise tips only for the two copy commands. A short comment records why the parent matters.

All the new strings go through `tr` inside `AppDelegate` members, so they land in the same translation context as the titles. Until a catalogue has entries for them, `tr` returns the English source text, so a translated interface would show English descriptions for a while, but nothing breaks. The notice that the window keeps in its status bar may be covered while a tip is displayed. Qt clears the temporary message when the highlight leaves, and the notice then comes back.

A test should build the menus, look up each added command and check that its `statusTip()` is not empty and contains no ampersand. One end-to-end check is also worth having: call `showStatusText` on a View item with the window as argument and compare the status bar's `currentMessage()` with the item's tip. For the outline, calling `showStatusText()` on Copy Path without an argument exercises the route through the parent. It would also help to assert that a few titles and shortcuts are unchanged, for example Ctrl+L on Go to Path, since the arguments of every `addItem` call move.

@@ -11,11 +11,13 @@
 namespace {
 
 // The key becomes the item's shortcut, and `target` is the connection's context, so the item stops
-// acting once the target is destroyed.
-QAction* addItem(QMenu* menu, const QString& title, QKeyCombination key, QObject* target,
+// acting once the target is destroyed. `tip` is the description that the window's status bar shows
+// while the item is highlighted; it is plain text, so an ampersand in it marks no mnemonic.
+QAction* addItem(QMenu* menu, const QString& title, const QString& tip, QKeyCombination key, QObject* target,
                  const std::function<void()>& action)
 {
     QAction* item = menu->addAction(title);
+    item->setStatusTip(tip);
     item->setShortcut(QKeySequence(key));
     QObject::connect(item, &QAction::triggered, target, action);
     return item;
@@ -35,6 +37,7 @@
     // are skipped, while View and Tools are still made.
     if (QAction* file = MenuPlacement::topLevelItem(bar, tr("File")); file && file->menu()) {
         auto* item = new QAction(tr("Open from &Clipboard"), file->menu());
+        item->setStatusTip(tr("Open the JSON text on the clipboard"));
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
         connect(item, &QAction::triggered, this, &AppDelegate::openFromClipboard);
         // Placed right after the window's Open item.
@@ -49,25 +52,37 @@
         edit->menu()->addSeparator();
         // The doubled ampersand shows one literal & in the title, and the single one before R
         // marks the mnemonic.
-        m_findReplaceAction = addItem(edit->menu(), tr("Find && &Replace…"), Qt::CTRL | Qt::ALT | Qt::Key_F, this,
-                                      [this] { showFindReplace(); });
+        m_findReplaceAction = addItem(edit->menu(), tr("Find && &Replace…"),
+                                      tr("Find text in the document and replace it"),
+                                      Qt::CTRL | Qt::ALT | Qt::Key_F, this, [this] { showFindReplace(); });
         edit->menu()->addSeparator();
         // copyPathAsMenu() also feeds the outline's right-click menu.
-        edit->menu()->addMenu(copyPathAsMenu());
-        addItem(edit->menu(), tr("&Go to Path…"), Qt::CTRL | Qt::Key_L, this, [this] { showGoToPath(); });
+        QMenu* copyPathAs = copyPathAsMenu();
+        copyPathAs->menuAction()->setStatusTip(tr("Copy the selected node's path in a format of your choice"));
+        edit->menu()->addMenu(copyPathAs);
+        addItem(edit->menu(), tr("&Go to Path…"),
+                tr("Go to the node at a path that you type"),
+                Qt::CTRL | Qt::Key_L, this, [this] { showGoToPath(); });
     }
 
     m_viewMenu = new QMenu(tr("&View"), m_window.get());
-    addItem(m_viewMenu, tr("Toggle &Search Panel"), Qt::CTRL | Qt::SHIFT | Qt::Key_F, this,
-            [this] { toggleSearchPanel(); });
-    addItem(m_viewMenu, tr("Toggle Code &Editor"), Qt::CTRL | Qt::SHIFT | Qt::Key_E, this,
-            [this] { toggleCodePanel(); });
+    addItem(m_viewMenu, tr("Toggle &Search Panel"),
+            tr("Show or hide the search panel"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_F, this, [this] { toggleSearchPanel(); });
+    addItem(m_viewMenu, tr("Toggle Code &Editor"),
+            tr("Show or hide the code editor"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_E, this, [this] { toggleCodePanel(); });
     m_viewMenu->addSeparator();
-    addItem(m_viewMenu, tr("E&xpand All"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right, this, [this] { expandAllRows(); });
-    addItem(m_viewMenu, tr("&Collapse All"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left, this, [this] { collapseAllRows(); });
+    addItem(m_viewMenu, tr("E&xpand All"),
+            tr("Expand the rows of the outline"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Right, this, [this] { expandAllRows(); });
+    addItem(m_viewMenu, tr("&Collapse All"),
+            tr("Collapse the rows of the outline"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Left, this, [this] { collapseAllRows(); });
     m_viewMenu->addSeparator();
-    m_rowIconsAction = addItem(m_viewMenu, tr("Show Row &Icons"), Qt::CTRL | Qt::SHIFT | Qt::Key_I, this,
-                               [this] { toggleRowIcons(); });
+    m_rowIconsAction = addItem(m_viewMenu, tr("Show Row &Icons"),
+                               tr("Show or hide the icons in the outline's rows"),
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_I, this, [this] { toggleRowIcons(); });
     // The check mark follows m_showRowIcons through ShowRowIconsChanged, so it stays right when
     // the icons are toggled by other means.
     m_rowIconsAction->setCheckable(true);
@@ -77,9 +92,12 @@
     MenuPlacement::insertViewMenu(bar, m_viewMenu);
 
     m_toolsMenu = new QMenu(tr("&Tools"), m_window.get());
-    addItem(m_toolsMenu, tr("&JQ Panel…"), Qt::CTRL | Qt::SHIFT | Qt::Key_J, this, [this] { showJQPanel(); });
-    addItem(m_toolsMenu, tr("&Download from URL…"), Qt::CTRL | Qt::SHIFT | Qt::Key_D, this,
-            [this] { showDownloaderMenu(); });
+    addItem(m_toolsMenu, tr("&JQ Panel…"),
+            tr("Run a jq filter on the document"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_J, this, [this] { showJQPanel(); });
+    addItem(m_toolsMenu, tr("&Download from URL…"),
+            tr("Download JSON from a web address"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_D, this, [this] { showDownloaderMenu(); });
     MenuPlacement::insertToolsMenu(bar, m_toolsMenu);
 }
 
@@ -90,9 +108,13 @@
     // adding duplicates.
     if (!outline->actions().isEmpty())
         return;
+    // No menu bar opens this menu, so Qt sends an item's status tip to the action's parent. With the
+    // outline as parent, the tip travels up to the window and its status bar.
     auto* copyPath = new QAction(tr("Copy &Path"), outline);
+    copyPath->setStatusTip(tr("Copy the selected node's path to the clipboard"));
     connect(copyPath, &QAction::triggered, this, &AppDelegate::copyNodePath);
     auto* copyJson = new QAction(tr("Copy as &JSON"), outline);
+    copyJson->setStatusTip(tr("Copy the selected node to the clipboard as JSON"));
     connect(copyJson, &QAction::triggered, this, &AppDelegate::copyNodeAsJSON);
     outline->addAction(copyPath);
     outline->addAction(copyPathAsMenu()->menuAction());
